Undoing the 800 x 600 display switch gives up too easily. If the display refuses the remembered desktop mode, the game still records the desktop mode as restored and centres its forms. The player is left on a small screen, and pressing the undo button again does nothing.

When the remembered mode is refused while the screen is still in another size, the undo should try the other listed modes of the same size. If those are refused too, the forms should stay where they are and the undo should remain available, both from the launcher and when the game form closes.

restore_display_mode sets display_in_desktop_mode to true before it asks the display for anything, and then it drops the result of ChangeDisplayMode. That function returns false when the display refuses, in which case the screen keeps its size. The flag therefore records what was intended, not what happened. Because the guard at the top of the method returns when the flag is true, one refusal uses up the only undo. The launcher's button and the closing of the game form both call this method, so both lose their chance to bring the desktop back.

Take a list with 1024 x 768 at 60 Hz as entry 0, 1024 x 768 at 75 Hz as entry 1 and 800 x 600 as entry 2. The screen is at 800 x 600, desktop_mode_index is 1, and the display refuses entry 1. Today the flag becomes true, the screen stays at 800 x 600, and the game form goes to left 0, top -20, which pushes its upper edge off the screen. A second press returns at the guard. Under the new code entry 1 is refused, entry 2 has the wrong size, and entry 0 is accepted. The screen is back at 1024 x 768 and the form is centred at left 112, top 64.

The same size at another refresh rate is a sensible second choice, because the player mainly needs the desktop's size back. I walk the list from its end, skip entries of another size and entries equal to the one already refused, and stop at the first accepted entry. The remembered entry is always asked for first, so a display that accepts it sees the same single request as before. Picking the nearest refresh rate would be possible, but a rate of 0 means the display gives none, so that ordering would need special cases for little gain.

A refusal does not always mean that the undo has failed. If the display also refused the switch to 800 x 600, the screen never left the desktop's size, and there is nothing to bring back. So after the first refusal I compare the screen's present size with the remembered entry. If they match, the undo counts as done, no further entries are requested, and the forms are centred as they are now.

If all the candidates are refused and the size is still different, the method returns before it touches the flag or the forms. With display_in_desktop_mode still false, the guard lets a later press or the closing of the game form try again. Leaving the flag false probably also keeps a new switch from taking 800 x 600 for the desktop's size, but the switch method's own guard should be checked for that. Returning before SetBounds also avoids the shift to top -20 on a screen that has not changed.

An index outside display_modes stays a special case. The present code requests no mode there but still sets the flag and centres the forms, and I keep that. There is no remembered entry from which to take a size, and repeating the undo on the same list could not find one. Keeping the undo pending would gain nothing.

I considered showing a message when everything is refused. The method also runs while the game form closes, where a modal box would hold up the exit, and a player at the launcher can see that the screen has not changed. The method returns void and its callers expect no answer, so I leave its signature alone and put the outcome in a small helper that returns bool.

Tests should pin four cases with a fake display. An accepted remembered entry gives one request. A display that refuses only that entry ends in the other entry of the same size, with the forms centred. A display that refuses everything after a successful switch leaves the flag false and the bounds untouched, and a second call succeeds once the display accepts again. A display that refused the switch as well gets a single request from the undo, and the flag becomes true.

@@ -1,5 +1,6 @@
 // The display switch to 800 x 600 and its undo: two methods of the game form, called by the
-// launcher's buttons; closing the game form calls the undo.
+// launcher's buttons; closing the game form calls the undo. An undo the display refuses can be
+// asked for again.
 #include <cstdio>
 #include <string>
 
@@ -13,6 +14,7 @@
 
 using namespace vcl;
 
+// False from a switch until its undo; an undo that leaves the screen in another size keeps it false.
 bool display_in_desktop_mode = true;
 bool display_mode_known = false;
 int desktop_mode_index = 0;
@@ -24,6 +26,31 @@
   char text[32];
   std::snprintf(text, sizeof text, "%d x %d", width, height);
   return text;
+}
+
+bool screen_has_size_of(const DisplayMode& mode) {
+  return Screen->Width == mode.width && Screen->Height == mode.height;
+}
+
+// Asks for the remembered desktop mode. When the display refuses it and the screen has another size,
+// the other listed entries of the desktop's size are tried, from the end of the list, until one is
+// accepted. Returns false when the display refused them all.
+bool change_to_desktop_mode() {
+  // A later switch may have listed fewer modes than the one that remembered the entry. Trying again
+  // with the same list would not find it either: the undo counts as done.
+  if (desktop_mode_index < 0 || desktop_mode_index >= static_cast<int>(display_modes.size())) return true;
+
+  const DisplayMode desktop = display_modes[static_cast<std::size_t>(desktop_mode_index)];
+  if (ChangeDisplayMode(desktop)) return true;
+  // The switch may have been refused as well: the screen never left the desktop's size.
+  if (screen_has_size_of(desktop)) return true;
+
+  for (std::size_t k = display_modes.size(); k-- > 0;) {
+    const DisplayMode& m = display_modes[k];
+    if (m.width != desktop.width || m.height != desktop.height || m == desktop) continue;
+    if (ChangeDisplayMode(m)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,11 +90,10 @@
 
 void TForm1::restore_display_mode() {
   if (!display_mode_known || display_in_desktop_mode) return;
+  // Refused: the forms stay as they are, and the next call tries again. No message is shown, since
+  // closing the game form comes through here too.
+  if (!change_to_desktop_mode()) return;
   display_in_desktop_mode = true;
-
-  // A later switch may have listed fewer modes than the one that remembered the entry.
-  if (desktop_mode_index >= 0 && desktop_mode_index < static_cast<int>(display_modes.size()))
-    ChangeDisplayMode(display_modes[static_cast<std::size_t>(desktop_mode_index)]);
 
   // Centred by the formula alone: on a screen 800 pixels wide too.
   SetBounds((Screen->Width - 800) / 2, (Screen->Height - 600) / 2 - 20, 800, 600);
